The widgets page test renders its page only at the screen's own device pixel ratio, which is probably 1 on the offscreen platform. The swatch check scales its sample point by that ratio, but nothing makes the ratio differ from 1. Please have the test also render the page at two device pixels per logical unit, save that image beside the first as widgets_page_2x.png, and check both pickers' swatches in it. A swatch failure should name the picker and the ratio, and a missing swatch button should fail cleanly, naming the picker, instead of crashing the run.

The test shows the page, calls `page.grab().toImage()`, saves the result as widgets_page.png and then samples the centre of each picker's `btnSwatch_` button. The sample point is `centre * image.devicePixelRatio()`, and the comment above it explains the case of ratio 2, where the point (50, 30) is pixel (100, 60). The image comes from `grab()`, though, so its ratio is whatever the screen has. The page is rendered offscreen, where that ratio is probably 1, so the multiplication most likely changes nothing and the case in the comment goes untested.

That matters for a page whose purpose is to show what the widgets look like. A swatch that paints correctly at one pixel per unit can still go wrong on a dense display, for example if it draws a pixmap without regard to the ratio. I want the test to produce the dense rendering itself, so that it does not depend on the environment of whoever runs it.

Setting a scale factor for the whole application would also give a ratio of 2, but it has to happen before the application object exists, and it would affect every other test in the same program. Replacing the grab is no better, because the image at the screen's own ratio is still worth keeping. So I keep `grab()` and its file as they are and add a small helper, `renderPage`, which creates a `QImage` of `page.size() * ratio`, sets the ratio on it and calls `page.render(&image)`. `QWidget::render` draws the window background and the children by default, so this image has the same content as the grabbed one.

The helper has to get two details right. The memory of a new `QImage` is uninitialised, so I fill it with `Qt::transparent` before painting; an area that nothing paints then reads as black, not as a random value that could happen to match. The ratio also has to be set before rendering, because the painter takes its scale from the image when it starts.

Take a page of 400 by 300 logical units with a swatch centred at (50, 30). Today, at ratio 1, the image is 400 by 300 and the test reads pixel (50, 30), expecting 220, 40, 30 for the `rgb` picker. With the second rendering there is also an image of 800 by 600, in which the test reads pixel (100, 60) and expects the same colour. If the painting ignored the ratio, the page would fill only the top left quarter of that image, and pixel (100, 60) would show whatever lies at the logical point (100, 60), which is outside a small swatch.

The `rgba` picker goes through the same loop, so its expected colour stays 30, 90, 220 in both images. I keep the comparison exact for the dense image too. The sample lies at the centre of the button, away from edges where scaling could blend colours, and the `rgb()` comparison already hides the difference between the pixel formats of the two images.

With two pickers and two images, a bare colour mismatch no longer says where it happened, so the message gives the picker's class name and the ratio. The lookup just above needs attention as well: `findChild` returns null if the button is renamed, and the next line dereferences the result, which would crash the whole test program. An `ASSERT_NE` with the picker's class name turns that into an ordinary failure, and the comment about the lookup changes to say so.

The second image gets the same checks as the first: it is not null, it saves as PNG, and the file exists afterwards. On a machine whose screen already has ratio 2, both images have the same ratio; the second is then redundant, but its checks still hold. The visible effect outside the test's result is one more file, widgets_page_2x.png, in the output folder, so the comment at the top of the file should mention it.

@@ -1,5 +1,6 @@
 // A page holding one of each widget, rendered offscreen and written as a PNG beside the test's build output,
-// with the pickers' swatches in their colours.
+// with the pickers' swatches in their colours: once at the screen's own device pixel ratio
+// (widgets_page.png) and once at two device pixels per logical unit (widgets_page_2x.png).
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QPushButton>
@@ -17,6 +18,17 @@
 #include "widget_test_support.h"
 
 namespace {
+
+// The page with its children at `ratio` device pixels per logical unit, whatever the screen's ratio is.
+QImage renderPage(QWidget& page, qreal ratio) {
+  QImage image(page.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Set before the rendering: the painter takes its scale from the image.
+  image.setDevicePixelRatio(ratio);
+  // A new image holds arbitrary pixels; whatever the page leaves unpainted stays transparent.
+  image.fill(Qt::transparent);
+  page.render(&image);
+  return image;
+}
 
 TEST(WidgetsPage, RendersEveryWidgetOffscreen) {
   // The page is on the stack and the layouts hand it the widgets as children, so it deletes
@@ -66,23 +78,36 @@
 
   page.show();
   // Grabbing renders the page with its children into a pixmap, so the test needs no screen
-  // capture. The same image is saved and then sampled.
+  // capture. The same image is saved and then sampled. Its ratio is that of the screen.
   const QImage image = page.grab().toImage();
   ASSERT_FALSE(image.isNull());
   const QString path = QString(JEWIDGETS_TEST_OUTPUT) + "/widgets_page.png";
   ASSERT_TRUE(image.save(path, "PNG"));
   EXPECT_TRUE(QDir().exists(path));
 
+  // The page as a dense display shows it, saved and sampled in the same way.
+  const QImage doubled = renderPage(page, 2.0);
+  ASSERT_FALSE(doubled.isNull());
+  const QString doubledPath = QString(JEWIDGETS_TEST_OUTPUT) + "/widgets_page_2x.png";
+  ASSERT_TRUE(doubled.save(doubledPath, "PNG"));
+  EXPECT_TRUE(QDir().exists(doubledPath));
+
   for (const auto& [picker, colour] : {std::pair<QWidget*, QColor>{rgb, QColor(220, 40, 30)},
                                        std::pair<QWidget*, QColor>{rgba, QColor(30, 90, 220)}}) {
-    // Found by object name, so renaming the button in the picker breaks this lookup, and the next
-    // line uses the result directly.
+    // Found by object name, so renaming the button in the picker breaks this lookup: the test then
+    // stops here and names the picker.
+    const char* pickerName = picker->metaObject()->className();
     QPushButton* swatch = picker->findChild<QPushButton*>("btnSwatch_");
+    ASSERT_NE(swatch, nullptr) << pickerName;
     const QPoint centre = swatch->mapTo(&page, swatch->rect().center());
-    // Widget positions are in logical units and the image in device pixels. At a ratio of 2, the
+    // Widget positions are in logical units and the images in device pixels. At a ratio of 2, the
     // point (50, 30) is pixel (100, 60). Comparing rgb() values avoids differences in how the two
     // colours are stored.
-    EXPECT_EQ(image.pixelColor(centre * image.devicePixelRatio()).rgb(), colour.rgb());
+    for (const QImage* rendering : {&image, &doubled}) {
+      const qreal ratio = rendering->devicePixelRatio();
+      EXPECT_EQ(rendering->pixelColor(centre * ratio).rgb(), colour.rgb())
+          << pickerName << " at device pixel ratio " << ratio;
+    }
   }
 }
 
